The station window shows the prepared image's SHA-256, but only as static text. An operator who has to put the digest into a batch record or compare it with a release sheet must retype 64 hex digits by hand, which invites mistakes. Let the operator copy the digest to the clipboard from the window whenever an image is prepared, including while a run is on.

The digest reaches the operator through one place: the text built for the image line ends with "\nSHA-256 " followed by image.sha256. That text goes into imageLine_, which BuildControls creates as a wxStaticText. The person at the station cannot select static text, so a value that is meant to be compared or recorded has to be read off the screen and typed again.

I want a button beside the image line that puts the digest on the clipboard. A read-only wxTextCtrl would also make the text selectable, but imageLine_ is declared as a wxStaticText in the class, and a text control would probably size itself differently around a two-line label. A button leaves the line as it is. Its caption needs no new key in lang.ini, because a wxButton made with wxID_COPY and no label takes the framework's stock label. That label does not say what is copied, so the tooltip says "SHA-256", the same name that the image line uses.

The button should be enabled exactly when image_.image holds a value. The buttons that the class enables and disables elsewhere are members, and this one can stay local to BuildControls if it answers wxEVT_UPDATE_UI with that condition. The framework then asks again by itself after an image is accepted or refused. The condition does not mention the run, so the digest can be copied while units are being sent. These events come in idle time, so a click could arrive just before the state is refreshed. The click handler therefore checks image_.image again before it reads sha256.

Suppose the prepared image's digest starts with 9f2c. Today the second line of the label reads "SHA-256 9f2c…", and nothing in the image row gives that value to another program. With the button, one click puts the bare 64 characters starting with 9f2c on the clipboard, without the "SHA-256 " prefix, the file name or the size, so they can be pasted straight into a record or a comparison. If the chosen file is refused instead, image_.image is empty, the button is disabled, and the handler would leave the clipboard alone even if it were called.

wxClipboardLocker closes the clipboard on each way out of the handler. If the clipboard cannot be opened, or SetData fails, the handler does nothing more; the framework probably logs the reason itself. I avoid wxBell as a failure signal, because this window also has a sound for each unit's end, and an operator could take one for the other. After a successful SetData, Flush asks the system to keep the text once the window is gone, where the platform supports that. A check in a running window should pin down three things: the button is disabled without an image, the pasted text equals sha256 exactly, and the button still works during a run. The image row also becomes wider by the button and one gap, so the layout deserves a look at a high DPI.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -130,6 +132,25 @@
     imageLine_ = new wxStaticText(this, wxID_ANY, texts_("2005"));
     imageSizer->Add(chooseButton_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     imageSizer->Add(imageLine_, 1, wxALIGN_CENTER_VERTICAL);
+    // The framework gives the stock button its label; the tooltip says what is copied.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    copyButton->SetToolTip("SHA-256");
+    imageSizer->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    // Offered whenever an image is prepared, during a run too.
+    copyButton->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(image_.image.has_value()); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button's state is refreshed in idle time, so a click may come before it.
+        if (!image_.image) {
+            return;
+        }
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ToWxText(image_.image->sha256)))) {
+            return;
+        }
+        // Asks the system to keep the digest after the window has gone.
+        wxTheClipboard->Flush();
+    });
     top->Add(imageSizer, 0, wxEXPAND | wxALL, gap);
 
     status_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -210,7 +231,8 @@
         const std::string key(image_.kind->key);
         line += ", " + ToWxText(ComposeImageStatusText(lookup_.Lookup("message", key), *image_.kind));
     }
-    // The digest on a line of its own keeps the window narrower than a screen.
+    // The digest on a line of its own keeps the window narrower than a screen. Static text cannot
+    // be selected, so the button beside the line copies the digest.
     line += ", " + SizeText(image.facts.fileSize) + " " + texts_("2006") + "\nSHA-256 " + ToWxText(image.sha256);
     imageLine_->SetForegroundColour(GetForegroundColour());
     imageLine_->SetLabel(line);
